The installation record can end in an entry that was only partly written, because a run was stopped or the disk filled up. The next entry then goes straight onto that fragment, so the two share one line and the uninstaller probably cannot undo the action that the new entry names. An entry that could not be written or flushed also stays in the record, although its action must not be done. New entries should start on a line of their own after an interrupted run or a failed write, whole earlier entries should stay, and an entry reported as failed should normally leave no trace.

The record has to stay readable after a run that ends badly, and two places work against that. When `OpenInstallRecord` finds the header intact, it moves the file pointer to `FILE_END` and accepts whatever stands there. When `AppendInstallRecord` fails, it returns false and leaves the file as the failed write left it. Neither place asks whether the record ends with a whole line.

Take a record of 200 bytes whose last `'\n'` is byte 160, followed by 40 bytes of an entry that was cut off. Today the open call puts the pointer at 200, and a new entry of 50 bytes is written there. The uninstaller then meets one line of 90 bytes that begins with the fragment, so the new entry is lost to it even though its action is carried out. With the change, the open call ends the file at 160, and the same entry starts a line of its own there.

The second case happens within one run. Suppose the pointer is at 160 and only 20 of the 50 bytes of an entry reach the file. `written == length` is false, so the function reports failure, but the pointer now stands at 180 and a further entry in the same run would follow the fragment. If instead all 50 bytes are written and `FlushFileBuffers` fails, the record names an action that the caller must not do. In both situations I want the file to end at 160 again.

For the open case I drop the fragment instead of closing it with a line end. A path cut short can still look like a valid path, and a closed fragment could therefore send the uninstaller to the wrong folder. Dropping it loses nothing, because an entry is written and flushed before its action, so an entry that is incomplete belongs to an action that has not begun.

`DropTornLine` searches backwards from the end of the file for `'\n'`, in blocks no larger than `s_line`, and never goes below the header. One block would be enough for a single cut-off entry, but a crash can also leave a longer tail of zero bytes, and the loop handles that as well. I reuse `s_line` because a second buffer of that size does not belong on the stack. The header comparison has already been stored in `readable` by then, so overwriting the buffer does no harm, but the comment on `s_line` has to mention the second use.

When the last byte is already `'\n'`, or nothing follows the header, the file is not cut. The pointer is at the end in both cases: either the first seek put it there, or reading the final block did. If a seek or a read fails during the search, the function returns false before it cuts anything, and the open call fails. That keeps the existing rule that a record which cannot be read is left as it is and the run stops.

In `AppendInstallRecord` I take the current offset before the write and return false if it cannot be obtained, since a failed write could not be taken back without it. On failure, `CutRecordAt` returns to that offset and ends the file there. I do not examine its result, because the entry has already failed and the caller gets false either way. If the cut fails too, a fragment may remain until the next open call removes it, while a whole line whose flush failed would stay. I also restore the last error around the cut, so that a caller which reads it still gets the reason for the failed write or flush. The branch that starts a damaged record afresh can use `CutRecordAt` with offset 0, which makes the same two calls in the same order as before.

All of this rests on the header and every formatted entry ending in `'\n'`. That is very probably so, since the entry text is written as it stands and the record is described as having one line per action, but `FormatRecordLine` and `kRecordHeader` still have to be checked for it.

A test should open a record that holds the header, one whole entry and a fragment, append an entry, and expect exactly the header and the two whole entries. Further cases are a fragment directly after the header, a tail longer than `s_line`, and an intact record that keeps its bytes. The fault seam can fail `WriteFile` and `FlushFileBuffers`. After each of those failures the record should have its earlier length, and a following append should succeed on a line of its own. Failing `ReadFile` during the search should make the open call return false with the record's contents untouched.

@@ -8,8 +8,43 @@
 
 // Null while no record is open (zero at start: no data section).
 static HANDLE s_record;
-// One line at a time; static, as a line is larger than a stack frame may be.
+// One line to write, or one block read back, at a time; static, as a line is
+// larger than a stack frame may be.
 static char s_line[RECORD_LINE_CAPACITY];
+
+// Ends the file at the given offset and leaves the file pointer there.
+static bool CutRecordAt(HANDLE file, DWORD end)
+{
+    return SetFilePointer(file, (LONG)end, NULL, FILE_BEGIN) == end && SetEndOfFile(file);
+}
+
+// Leaves the file pointer behind the last whole line (or the header). What
+// follows it is an entry cut off while it was written, so its action was not
+// begun: it is dropped, as the next entry would be joined to it.
+static bool DropTornLine(HANDLE file, DWORD headerLength)
+{
+    DWORD size = SetFilePointer(file, 0, NULL, FILE_END);
+    if (size == INVALID_SET_FILE_POINTER)
+        return false;
+    DWORD end = size;
+    bool found = false;
+    while (!found && end > headerLength) {
+        DWORD count = end - headerLength;
+        if (count > (DWORD)sizeof s_line)
+            count = (DWORD)sizeof s_line;
+        DWORD done = 0;
+        if (SetFilePointer(file, (LONG)(end - count), NULL, FILE_BEGIN) != end - count ||
+            !ReadFile(file, s_line, count, &done, NULL) || done != count)
+            return false;
+        while (count > 0 && s_line[count - 1] != '\n') {
+            count--;
+            end--;
+        }
+        found = count > 0;
+    }
+    // With nothing to drop, the pointer is at the end already.
+    return end == size || CutRecordAt(file, end);
+}
 
 bool OpenInstallRecord()
 {
@@ -21,16 +56,17 @@
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    // A record that starts with the header is added to; a new file, or one
-    // damaged at its start, starts again with the header. One that cannot be
-    // read at all is left as it is, and the run stops before it acts.
+    // A record that starts with the header is added to, after its last whole
+    // line; a new file, or one damaged at its start, starts again with the
+    // header. One that cannot be read at all is left as it is, and the run
+    // stops before it acts.
     size_t headerLength = strlen(kRecordHeader);
     DWORD done = 0;
     bool open = ReadFile(file, s_line, (DWORD)headerLength, &done, NULL);
     if (open) {
         bool readable = done == headerLength && memcmp(s_line, kRecordHeader, headerLength) == 0;
-        open = readable ? SetFilePointer(file, 0, NULL, FILE_END) != INVALID_SET_FILE_POINTER
-                        : SetFilePointer(file, 0, NULL, FILE_BEGIN) == 0 && SetEndOfFile(file) &&
+        open = readable ? DropTornLine(file, (DWORD)headerLength)
+                        : CutRecordAt(file, 0) &&
                               WriteFile(file, kRecordHeader, (DWORD)headerLength, &done, NULL) &&
                               done == headerLength;
     }
@@ -48,11 +84,21 @@
         return true;
     if (!FormatRecordLine(s_line, sizeof s_line, entry))
         return false;
+    DWORD start = SetFilePointer(s_record, 0, NULL, FILE_CURRENT);
+    if (start == INVALID_SET_FILE_POINTER)
+        return false;
     DWORD length = (DWORD)strlen(s_line);
     DWORD written = 0;
     // On the disk before the action: a run that is stopped half-way still
     // leaves what it did undoable.
-    return WriteFile(s_record, s_line, length, &written, NULL) && written == length && FlushFileBuffers(s_record);
+    if (WriteFile(s_record, s_line, length, &written, NULL) && written == length && FlushFileBuffers(s_record))
+        return true;
+    // The action will not be done, so its entry, whole or in part, is taken
+    // back; the last error stays that of the write.
+    DWORD error = GetLastError();
+    CutRecordAt(s_record, start);
+    SetLastError(error);
+    return false;
 }
 
 void CloseInstallRecord()
